The record set tests can only start from one place: the query helper always asks for a position before the start, so a record set that begins on a chosen row is never checked. The tests also miss the order of a full walk in either direction, two entries that share a headword, and a find for a word that is in the book but outside the matches. Please let a test pick the starting row, with today's start as the default, and cover these cases. Scripts depend on all of them when they page through a dictionary query.

The helper `Query` runs a select over `words` and turns the result into a script value. It passes `RowPosition::BeforeStart()` to `CreateRecordSet` as a fixed argument, so a test that uses this helper cannot ask for any other place. `CreateRecordSet` itself takes a `RowPosition`, and its header promises a record set standing at the row. That promise is the gap I want to close first, because a list that opens a record set on a selected row relies on it.

The least intrusive way is a second parameter of `Query` that defaults to `RowPosition::BeforeStart()`. Calls that pass a condition alone then hand `CreateRecordSet` exactly the value they hand it now. A separate helper for a chosen row would repeat the query text, the two expectations and the `Keep` call for the sake of one argument. The comment above `Query` says that the helper asks for a place before the start, which is then true only of the default, so it has to say so.

The rows of a `QueryResult` are entry ordinals, not positions among the matches, and a reader can easily mistake one for the other. The existing anchor check gives me a safe number: the anchor for "cat" ends in `-tableid2-entry9-sub20.0`, so "cat" is entry 9. In the word list of `QueryBook` the animals are bat, cat, dog and rat, which makes "cat" the second match. If row 9 were taken as a position among those four matches, it would lie past the end, so this row tells the two readings apart.

With the condition `kind = 'animal'`, the helper today always gives a record set that reads "bat" as its headword, as its comment says. With `RowPosition::At(9)` it should read "cat", with the gloss "purrs", and both `BOF` and `EOF` should be false. Walking back from there should give "cat bat", and walking forward from the same start should give "cat dog rat". A `MoveFirst` after that forward walk should land on "bat", which shows that the chosen row is only a starting point and does not cut the earlier matches off.

Walks need a helper of their own, because spelling out each move and read would bury the order being tested. `Headwords` takes the name of the move and the name of the end member, so `MoveNext` with `EOF` and `MovePrevious` with `BOF` share one loop. It joins the headwords with spaces, so a failure shows the whole sequence at once. It also expects each move to answer undefined, the text that these moves give when they succeed.

The loop in `Headwords` needs a bound, since a defect in stepping could keep the end member false for ever and hang the test program. One hundred steps is far more than the nineteen words of the example book, so the bound cannot cut off a correct walk. If it is ever reached, the joined text does not match and the test fails normally. An error text from `BOF` or `EOF` also stops the loop, because the loop continues only while the answer is exactly "false".

Repeated headwords deserve their own check. The example book lists "can" twice, so `orth = 'can'` should walk as "can can", one row for each entry. For finds I use `orth like 'c%'`: `FindFirst` for "can" should answer true, `FindNext` should answer true once more for the second entry, and the next `FindNext` should answer false. Two true answers followed by a false one pin down that the search moves on by exactly one entry each time, neither staying on the first nor skipping the second.

The other property of finds is that they look among the matches only. "dog" is a word of the book but does not match `c%`, so `FindFirst` for it should answer false. I also start an animal record set on row 9 and search for "bat", which lies before that row. `FindKey` is documented to search afresh when restarted, so this find should succeed and the gloss should read "flies". I do not check where the record set stands after a failed find, because nothing I rely on settles that.

The anchor test gains a second route to the same entry. A record set over the animals that starts on row 9 should give the same `glosspos` anchor as the one selected by `orth = 'cat'`. The anchor is built from a position, a table, an entry and sub numbers, so it probably does not depend on which condition found the entry. Comparing it with the existing `anchor` string also ties the number 9 in the new tests to the entry number that the anchor names.

I leave two neighbouring cases out on purpose. One is a starting row that does not match the condition, and the other is a step back from the end. Both probably have sensible answers, but the interface does not state what a record set does there, and a test should not turn a guess into a rule. What I do expect rests on the documented contracts, the word list and the answers that existing checks already require.

@@ -1,5 +1,6 @@
-// Record sets over query results as scripts see them: moves and ends,
-// finds, the headword and fields named by the naming index or by key
+// Record sets over query results as scripts see them: the row they start
+// on, moves and ends, whole walks, finds among the matches alone, the
+// headword and fields named by the naming index or by key
 // tables, field objects with their values, anchors and URLs, and the
 // errors of members that are not there.
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 // value or an error.
 class RecordSetScript : public test::ScriptFixture {
  protected:
-  // Asks for a record set placed before the start, yet it comes back on its first row:
+  // A record set standing at `row`, an entry ordinal of the book and not a place among the
+  // matches. By default it is asked for before the start, yet it comes back on its first row:
   // MovesEndsAndFinds reads "bat" without moving first.
-  ScriptValue Query(std::u16string_view condition) {
+  ScriptValue Query(std::u16string_view condition, const RowPosition& row = RowPosition::BeforeStart()) {
     RefPtr<QueryResult> result = book.Run(u"select * from words where " + std::u16string(condition));
     EXPECT_TRUE(result);
     ScriptValue value;
-    EXPECT_FALSE(IsError(result->CreateRecordSet(RowPosition::BeforeStart(), heap, value)));
+    EXPECT_FALSE(IsError(result->CreateRecordSet(row, heap, value)));
     return Keep(value);
   }
   std::u16string Error(ScriptErrorCode error) {
@@ -52,6 +54,18 @@
     MemberRef reference;
     const ScriptErrorCode error = Resolve(object, method, reference);
     return IsError(error) ? Error(error) : CallText(reference, arguments);
+  }
+  // The headwords from the current row on, with spaces between them, stepping with the method
+  // `move` until the member `end` (BOF or EOF) is no longer false. The guard stops a walk that
+  // would never get there.
+  std::u16string Headwords(ScriptValue rs, std::u16string_view move, std::u16string_view end) {
+    std::u16string words;
+    for (int guard = 0; guard < 100 && Read(rs, end) == u"false"; ++guard) {
+      if (!words.empty()) words += u" ";
+      words += Read(rs, u"orth");
+      EXPECT_EQ(Call(rs, move, {}), u"undefined");
+    }
+    return words;
   }
   ScriptValue Field(ScriptValue rs, std::u16string_view name) {
     MemberRef reference;
@@ -116,6 +130,40 @@
   EXPECT_EQ(Read(rs, u"format"), u"undefined");
 }
 
+TEST_F(RecordSetScript, WalksEveryMatchInOrder) {
+  EXPECT_EQ(Headwords(Query(u"kind = 'animal'"), u"MoveNext", u"EOF"), u"bat cat dog rat");
+  EXPECT_EQ(Headwords(Query(u"kind = 'thing'"), u"MoveNext", u"EOF"), u"cab car cart");
+  EXPECT_EQ(Headwords(Query(u"orth = 'can'"), u"MoveNext", u"EOF"), u"can can") << "a row for each entry";
+}
+
+TEST_F(RecordSetScript, StartsAtTheRowAskedFor) {
+  // Entry 9 is "cat", the second of the four animals.
+  const ScriptValue back = Query(u"kind = 'animal'", RowPosition::At(9));
+  EXPECT_EQ(Read(back, u"BOF"), u"false");
+  EXPECT_EQ(Read(back, u"EOF"), u"false");
+  EXPECT_EQ(Read(back, u"gloss"), u"purrs");
+  EXPECT_EQ(Headwords(back, u"MovePrevious", u"BOF"), u"cat bat");
+  const ScriptValue forth = Query(u"kind = 'animal'", RowPosition::At(9));
+  EXPECT_EQ(Headwords(forth, u"MoveNext", u"EOF"), u"cat dog rat");
+  // The first row is the first match, not the row the record set started on.
+  EXPECT_EQ(Call(forth, u"MoveFirst", {}), u"undefined");
+  EXPECT_EQ(Read(forth, u"orth"), u"bat");
+}
+
+TEST_F(RecordSetScript, FindsLookAmongTheMatchesAlone) {
+  const ScriptValue rs = Query(u"orth like 'c%'");
+  // Two entries share the headword "can": each is found once.
+  EXPECT_EQ(Call(rs, u"FindFirst", {String(u"orth"), String(u"can")}), u"true");
+  EXPECT_EQ(Call(rs, u"FindNext", {String(u"orth"), String(u"can")}), u"true");
+  EXPECT_EQ(Read(rs, u"orth"), u"can");
+  EXPECT_EQ(Call(rs, u"FindNext", {String(u"orth"), String(u"can")}), u"false");
+  EXPECT_EQ(Call(rs, u"FindFirst", {String(u"orth"), String(u"dog")}), u"false") << "in the book, but no match";
+  // A match before the starting row is found as well.
+  const ScriptValue animals = Query(u"kind = 'animal'", RowPosition::At(9));
+  EXPECT_EQ(Call(animals, u"FindFirst", {String(u"orth"), String(u"bat")}), u"true");
+  EXPECT_EQ(Read(animals, u"gloss"), u"flies");
+}
+
 TEST_F(RecordSetScript, MembersThatAreNotThere) {
   const ScriptValue rs = Query(u"orth like 'c%'");
   EXPECT_EQ(Read(rs, u"MoveLast"), Error(ScriptErrorCode::kMemberUnknown));
@@ -144,6 +192,9 @@
   // Only the two ends of the anchor are compared; the number after "pos" is left open.
   EXPECT_TRUE(anchor.starts_with(u"##-pos")) << std::string(anchor.begin(), anchor.end());
   EXPECT_TRUE(anchor.ends_with(u"-tableid2-entry9-sub20.0")) << std::string(anchor.begin(), anchor.end());
+  // The anchor belongs to the entry, whichever query led to it.
+  const ScriptValue animals = Query(u"kind = 'animal'", RowPosition::At(9));
+  EXPECT_EQ(ReadValue(Field(animals, u"glosspos"), 0, u"anchor"), anchor);
   const std::u16string url = ReadValue(position, 0, u"url");
   EXPECT_TRUE(url.ends_with(anchor));
   // Reading the field straight from the record set gives the same kind of object as selecting
